The refusal test has a case labelled "order" that removes an optional Name and expects the read to succeed. It checks only the result code, so it would still pass if the reader lost that document or put wrong values into it. Reading a wave document without its name should be checked for the complete resulting project, and the refusal cases should contain only texts that are refused.

The case labelled "order" in the refusal table does not match its label. Its text is the good text without <Name>A</Name>, so no elements are reordered, and its reason is an empty string. The loop recognises the label, expects TProjectReadResult::read and continues, so the case skips the comparison with c.reason. The project that ReadProjectText has just filled is never looked at. A successful result code is therefore the whole check, although what matters about an optional element is what the reader produces when it is absent.

For example, suppose the reader returns read for this text but drops the wave document that lost its name, or gives it the name "Tune" from a later document. The present branch passes in both situations, because result is read. Comparing the complete project fails in both: the first leaves a window missing, and the second leaves a non-empty name in windows[0]. With a correct reader, the name of windows[0] is empty and every other field equals the one in Sample(), so the comparison passes.

I could keep the row and compare the project inside the special branch, but then a table of refusals would still hold a text that must be accepted, and the loop would still need to know one label by heart. Turning the row into a real ordering error is not a substitute either, because the check on the optional name would then be lost. A separate test next to the round trip fits better, since it asks the same kind of question: does this text read into exactly this project? The row and its branch can then go, and every remaining row in the loop must give failed.

The new test has to make sure that it really removes something. It looks for the element first and stops with an ASSERT_NE if the element is absent, because an erase at npos would throw instead of giving a clear failure. The expected value comes from Sample() with the name of windows[0] cleared, so the test follows the sample if other fields change later. TProject already has a defaulted operator==, which also compares the windows and their bounds, so I need no comparison code of my own. If the read fails, the assertion prints the error text, whereas the present branch prints only "Name is optional".

The test pins down one wave document that has a name in the sample and loses it in the text. An absent Name must give an empty name, the document must stay in its place, and the other documents, the frame and the counter must be unaffected. The refusal rows for the counter, the width, the copy number and the music document keep their texts and reasons. Only the test changes, so the reader and the file format behave as before.

@@ -42,6 +42,24 @@
     EXPECT_EQ(read, Sample());
 }
 
+// A name is optional: without its Name element the first document reads as unnamed, and nothing
+// else in the project differs.
+TEST(ProjectFile, ReadsAWaveWithoutItsName) {
+    const std::string element = "<Name>A</Name>";
+    std::string text = Text(Sample(), false);
+    const std::size_t at = text.find(element);
+    ASSERT_NE(at, std::string::npos) << element;
+    text.erase(at, element.size());
+
+    TProject expected = Sample();
+    expected.windows[0].name.clear();
+
+    TProject read;
+    std::string error;
+    ASSERT_EQ(ReadProjectText(text, read, error), TProjectReadResult::read) << error;
+    EXPECT_EQ(read, expected);
+}
+
 TEST(ProjectFile, AnExportLeavesOutEveryFile) {
     const std::string text = Text(Sample(), true);
     // An export writes no File element at all, but keeps copy numbers such as 7.
@@ -68,7 +86,6 @@
         {"counter", replaced("<NoNameCounter>12", "<NoNameCounter>x"), "In NoNameCounter: "},
         {"width", replaced("<Width>1024", "<Width>99999999999"), "In Width: "},
         {"copy number", replaced("<TempFile>7", "<TempFile>1000000"), "In TempFile: "},
-        {"order", replaced("<Name>A</Name>", ""), ""},
         {"music without a file", replaced("<File>/w/m.kvm</File>", ""),
          "In Music: A music document needs"},
     };
@@ -76,11 +93,6 @@
         TProject project;
         std::string error;
         const TProjectReadResult result = ReadProjectText(c.text, project, error);
-        // Removing the first Name element still reads, since a name is optional.
-        if (std::string(c.what) == "order") {
-            EXPECT_EQ(result, TProjectReadResult::read) << "Name is optional";
-            continue;
-        }
         EXPECT_EQ(result, TProjectReadResult::failed) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         // A wrong version is reported without a line number. Every other error names its element
